The confirmation text for port and address rules uses one wording per type, whatever the value covers. A destination port range of 8000-8100 reads "Connections to port 8000-8100", and the single address 10.0.0.1 is described as "any address in the range". A /0 prefix, which covers a whole address family, gets no special mention. We want the explanation to say whether a source or destination rule covers a range of different ports, one address, or every IPv4 or IPv6 address, so that users can see how far the rule reaches before they confirm it. Which values are accepted must not change.

The explanation is what the user reads before a rule takes effect, because the editor puts it in the informative text of its confirmation alert. For ports and addresses, its wording is chosen by rule type alone. The value is substituted as typed for %1, so the sentence is the same whether the value names one port, a hundred ports, one address or an entire address family. Those are very different rules, and the confirmation is the last place to notice the difference.

The destination port text shows the problem clearly. With the value 8000-8100 and the action "be blocked", it begins "Connections to port 8000-8100 — on any host at all — will be blocked." That calls a range a port, and it does not say whether the ends are included. The paragraph then remarks that a rule on 443 covers essentially all HTTPS traffic. That remark has no bearing on 8000-8100, but it matters a great deal for a range such as 1-1024.

The address text errs in the other direction. The value 10.0.0.1 produces "Connections to any address in the range 10.0.0.1", although the value names a single address. The value 0.0.0.0/0 gets the same sentence, so a rule that takes in the whole of IPv4 looks no wider than any other. Source rules probably read the same way, since they take the same values and their text is also picked by type.

The knowledge needed to fix this already exists in the checks. isPortOrRange parses both ends of a range into a list of integers and then reduces the list to a bool. isAddressRange works out the address family and the prefix length and also returns only a bool. I want to keep what these functions learn, so that the explanation does not need a second parser that could come to disagree with the validator.

For ports, I move the parsing into portsIn, which returns one port, the two ends of a range, or an empty list when the value is malformed. An empty list is safe as the failure signal, because split always yields at least one part and a successful parse therefore always has at least one port. isPortOrRange then becomes a test for a non-empty list. The conditions themselves stay: at most two parts, at most five characters per trimmed part, ASCII digits, a maximum of 65535, and ends that do not run backwards.

For addresses, I replace the bool with an AddressSpan value that separates Malformed, One, Range, AllIPv4 and AllIPv6. I considered returning the number of host bits instead, but 32 host bits could mean an IPv4 /0 or an IPv6 /96, so the caller would still need the family. A named result avoids that ambiguity, and it makes the conditions in explanationForType readable. isAddressRange then only asks whether the span is anything other than Malformed.

The classification follows from the limit that the check already applies, which is 32 for IPv4 and 128 for IPv6. No prefix, or a prefix equal to that limit, means one address. A prefix of zero means all addresses of the family, and anything between is a range. The family has to come from the parsed address rather than the rule type, because the validator accepts either family for these types. So ::/0 is described as IPv6 even under IP-CIDR, and 2001:db8::/32 is a range, although /32 on an IPv4 address means a single one.

In explanationForType I add narrower branches ahead of the general ones in the same flat chain. The alternative is to nest conditions inside each existing branch, but that would re-indent text that does not change. It would also make it harder to see that the general sentences survive word for word. The order now matters, since the general branch would otherwise take every value of its type, so I leave a comment saying that the narrower branches come first.

With the new lines, 8000-8100 under DEST-PORT begins "Connections to any port from 8000 to 8100 — on any host at all — will be blocked." The next paragraph says that both ends are included. The HTTPS remark is appended only when 443 lies between the ends or is one of them, so 1-1024 gets it and 8000-8100 does not. For source ports, the range text warns that a connection may be caught simply because the system happened to assign it a port inside the range.

For 10.0.0.1, and equally for 10.0.0.1/32, the destination text begins "Connections to the address 10.0.0.1 will". I show only the part before the slash, since the full-length prefix tells the reader nothing more. For 0.0.0.0/0 it begins "Connections to any IPv4 address at all will", and it explains that a /0 prefix compares no part of the address. That also covers a value such as 10.0.0.1/0, which looks specific but is not. I am assuming that the rule engine reads an address without a prefix as a single address. That is the natural reading, but it still has to be checked.

Some values deliberately keep the present wording. A single port and an ordinary address range use the general sentences, which already suit them. A range with equal ends, such as 80-80, names only one port, so it does not get the range text either. A value that fails to parse also falls through to the general branch. That matters because the existing tests pass "v" for every type and expect an explanation that ends with the ordering note.

Substitution needs some care. Each new text passes its arguments to a single arg call, as the neighbouring branches do, so a percent sequence in a policy name is not expanded a second time. The range texts take their ends from the parsed integers, so "8000 - 8100" and "8000-8100" read the same. The address family goes in as a literal IPv4 or IPv6, because those names do not need translating.

The new sentences are new source strings in the FRWRuleText context. Until the translation files gain entries for them, they appear in English, while the general sentences keep the translations that they have. I accept that, because rewording the general strings would lose their translations too. The comment at the top of the file describes the explanation as a paragraph for the type, so it has to mention the value as well.

A test should pin the opening sentence for 8000-8100 under both port types, and the presence and absence of the HTTPS remark for 1-1024 and 8000-8100. For addresses, it should compare 10.0.0.1 with 10.0.0.1/32 and check that 0.0.0.0/0 and ::/0 name the right family. It should also check that 2001:db8::/32 and 192.168.0.0/16 keep the range sentence. Repeating the address cases for SRC-IP-CIDR guards the branch order, and the present validation cases should pass untouched.

@@ -3,8 +3,9 @@
  * each rule type to an example placeholder and an untranslated hint; placeholderForRuleType and
  * hintForRuleType read from it and translate only at the moment of use. isWellFormedValue checks
  * port, address-range and protocol values strictly and accepts any non-empty value for the other
- * types. explanationForType joins the policy's action with a paragraph for the type and appends a
- * note on first-match order. All strings are translated in the "FRWRuleText" context.
+ * types. explanationForType joins the policy's action with a paragraph for the type, worded to suit
+ * how many ports or addresses the value covers, and appends a note on first-match order. All strings
+ * are translated in the "FRWRuleText" context.
  */
 #include "FRWRuleText.h"
 
@@ -108,12 +109,13 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool isPortOrRange(const QString& value)
+// The one port a value names, or the two ends of its range. Empty if the value is malformed.
+QList<int> portsIn(const QString& value)
 {
     // "443" gives one part and "8000-8100" gives two; "1-2-3" gives three and is refused.
     const QStringList parts = value.split(u'-');
     if (parts.size() > 2) {
-        return false;
+        return {};
     }
     QList<int> ports;
     for (const QString& part : parts) {
@@ -121,38 +123,61 @@
         // The length check runs before toInt, so a long run of digits is rejected before it is
         // converted. "65536" fails the bound, while "00443" has five characters and reads as 443.
         if (trimmed.size() > 5 || !isDecimal(trimmed) || trimmed.toInt() > 65535) {
-            return false;
+            return {};
         }
         ports << trimmed.toInt();
     }
     // A range must not run backwards: "8100-8000" fails and "80-80" passes. The parts are trimmed,
     // so "8000 - 8100" also passes.
-    return ports.size() == 1 || ports[0] <= ports[1];
-}
-
-bool isAddressRange(const QString& value)
+    if (ports.size() == 2 && ports[0] > ports[1]) {
+        return {};
+    }
+    return ports;
+}
+
+bool isPortOrRange(const QString& value)
+{
+    return !portsIn(value).isEmpty();
+}
+
+// How much of the address space a value covers.
+enum class AddressSpan { Malformed, One, Range, AllIPv4, AllIPv6 };
+
+AddressSpan addressSpan(const QString& value)
 {
     const QStringList parts = value.split(u'/');
     if (parts.size() > 2) {
-        return false;
+        return AddressSpan::Malformed;
     }
     QHostAddress address;
     // QHostAddress also takes scope suffixes and odd IPv4 forms; only the standard forms pass.
     if (parts[0].contains(u'%') || !address.setAddress(parts[0])) {
-        return false;
+        return AddressSpan::Malformed;
     }
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     // An IPv4 address written with fewer than three dots, such as "10.1", is refused here.
     if (v4 && parts[0].count(u'.') != 3) {
-        return false;
+        return AddressSpan::Malformed;
     }
     if (parts.size() == 1) {
-        return true;
+        return AddressSpan::One;
     }
     const QString& prefix = parts[1];
     // The parsed address, not the rule type, sets the limit: 32 for IPv4 and 128 for IPv6. "/33"
     // on an IPv4 address fails, and an empty prefix after "/" fails isDecimal.
-    return prefix.size() <= 3 && isDecimal(prefix) && prefix.toInt() <= (v4 ? 32 : 128);
+    const int limit = v4 ? 32 : 128;
+    if (prefix.size() > 3 || !isDecimal(prefix) || prefix.toInt() > limit) {
+        return AddressSpan::Malformed;
+    }
+    if (prefix.toInt() == 0) {
+        return v4 ? AddressSpan::AllIPv4 : AddressSpan::AllIPv6;
+    }
+    return prefix.toInt() == limit ? AddressSpan::One : AddressSpan::Range;
+}
+
+bool isAddressRange(const QString& value)
+{
+    return addressSpan(value) != AddressSpan::Malformed;
 }
 } // namespace
 
@@ -227,6 +252,13 @@
     }
     const QString& v = value;
     const QString& a = action;
+    // Only the address and port branches read these. A malformed value gets its type's general text.
+    const AddressSpan span = addressSpan(v);
+    const bool allAddresses = span == AddressSpan::AllIPv4 || span == AddressSpan::AllIPv6;
+    const QString family = span == AddressSpan::AllIPv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+    const QList<int> ports = portsIn(v);
+    const bool severalPorts = ports.size() == 2 && ports[0] != ports[1];
+    // Branches for a particular span or range come before the general branch of the same type.
     QString body;
     if (type == u"DOMAIN") {
         body = QCoreApplication::translate(
@@ -261,6 +293,34 @@
                    "matches more than intended is easy to write and hard to spot afterwards \u2014 an "
                    "unanchored pattern matches anywhere in the name.")
                    .arg(v, a);
+    } else if ((type == u"IP-CIDR" || type == u"IP-CIDR6") && span == AddressSpan::One) {
+        // A full-length prefix says nothing more about one address, so only the address is shown.
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections to the address %1 will %2.\n\nOnly that one destination address matches, "
+                   "and it does so no matter what host name was used to reach it.")
+                   .arg(v.section(u'/', 0, 0), a);
+    } else if ((type == u"IP-CIDR" || type == u"IP-CIDR6") && allAddresses) {
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections to any %1 address at all will %2.\n\nA prefix of /0 compares no part of the "
+                   "address, so what is written before it makes no difference and every %1 destination "
+                   "matches.")
+                   .arg(family, a);
+    } else if (type == u"SRC-IP-CIDR" && span == AddressSpan::One) {
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections coming FROM the address %1 will %2.\n\nOnly that one address matches. This "
+                   "is the source, not the destination \u2014 it is for routing another device on your "
+                   "network, and does not affect this computer's own traffic.")
+                   .arg(v.section(u'/', 0, 0), a);
+    } else if (type == u"SRC-IP-CIDR" && allAddresses) {
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections coming FROM any %1 address at all will %2.\n\nA prefix of /0 compares no "
+                   "part of the source address, so what is written before it makes no difference and every "
+                   "%1 source matches.")
+                   .arg(family, a);
     } else if (type == u"IP-CIDR" || type == u"IP-CIDR6") {
         body = QCoreApplication::translate(
                    "FRWRuleText",
@@ -274,6 +334,25 @@
                    "destination \u2014 it is for routing other devices on your network, and does not affect "
                    "this computer's own traffic.")
                    .arg(v, a);
+    } else if (type == u"DEST-PORT" && severalPorts) {
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections to any port from %1 to %2 \u2014 on any host at all \u2014 will %3.\n\nBoth "
+                   "ends of the range are included. This matches the port alone, so it applies to every "
+                   "destination.")
+                   .arg(QString::number(ports[0]), QString::number(ports[1]), a);
+        if (ports[0] <= 443 && ports[1] >= 443) {
+            body += QCoreApplication::translate(
+                "FRWRuleText",
+                " Port 443 is in this range, so the rule covers essentially all HTTPS traffic.");
+        }
+    } else if (type == u"SRC-PORT" && severalPorts) {
+        body = QCoreApplication::translate(
+                   "FRWRuleText",
+                   "Connections coming from any port from %1 to %2 will %3.\n\nBoth ends of the range are "
+                   "included. Source ports are normally picked at random by the system, so this can catch a "
+                   "connection that merely happened to be given a port in the range.")
+                   .arg(QString::number(ports[0]), QString::number(ports[1]), a);
     } else if (type == u"DEST-PORT") {
         body =
             QCoreApplication::translate(
